When an installation job outlasts the caller's 90 second wait, nothing tells afterwards whether that run is still going or how it ended. The error file is emptied on success and otherwise holds bare text without a time, so its content may belong to an earlier run. Please have the job keep a small JSON file beside the error file, named `<profile>-<action>.<owner SID>.service.run.json` and readable by that owner, giving profile, action, owner, state, start and end time, and the error file after a failure. A waiting caller that sees the job fail must not leave it saying `running`. Messages and error files stay as they are.

The service's side currently leaves two things behind: an exit code, which the caller reads from the service status, and an error file. The exit code only helps a caller that is still polling when the job stops. `kJobLimit` is 90 seconds and limits the wait alone, because a job that takes longer is neither stopped nor deleted. So a run can finish with nobody watching, and then the error file is the only trace in the log folder.

That file is a weak trace. On failure `Execute` writes the error message and a newline, and on success it writes an empty text. Neither carries a time or says which run it belongs to. The error file is also touched only at the end of `Execute`, so while an action is in progress it still shows whatever the previous run left there.

Take profile `corp` and action `repair`, where yesterday's run failed and today's run passes the 90 seconds. Someone who opens the error file now reads yesterday's error and may well take it for today's. If yesterday's run succeeded instead, the file is empty, and it is empty again once today's run succeeds. The two situations look identical, although in one of them the job is still working.

What is missing is a statement about the run itself, so I want the job to write a small record when the action is about to start and again when it has a result. The first write says `running` with a `started` time. The last write says `succeeded` or `failed` with a `finished` time, and after a failure it also names the error file that was used. With the example above, the record reads `running` with today's start time while the old error is still in the error file, and that settles the question.

I considered putting the state and times into the error file and decided against it. That file is documented as holding the error, it is emptied on success on purpose, and people or scripts probably read it as plain text. Changing what the caller returns is no better, since the caller has already gone in the case that matters. The callers in the command-line program pass the result straight on, so its texts should stay as they are. A separate file leaves both alone.

The record needs an owner rule, because the shared error file has an awkward one: when another account's job wrote it, a failed job may go to a file of its own. I avoid that question by always giving the record a per-owner name. `accountErrorFile` already builds `corp-repair.<owner>.service.err.log`, so exchanging the final `.err.log` for `.run.json` gives one record per profile, action and owner. One account's run then never replaces what another account can read about its own run, and both sides derive the same path from `jobErrorFile` and the owner.

For access I reuse `WriteJobLog`. It replaces the file whole, gives full access to the system and the administrators and read access to the owner, and that is what the record needs too. Its comment speaks only of the error file, so it has to cover both files now. Whole replacement also means that a reader polling the record sees either the `running` version or the finished one, not half of each.

The content goes through `codec::JSONValue`, which the program already has. The object form sorts its members, so the text is stable, and the path of the error file is escaped properly without any work here. I write times in UTC to the second with `strftime`. That is enough to tell runs apart and does not depend on the machine's time zone.

The order of the writes matters in two places. The `running` record has to be on disk before the second thread starts the action; otherwise a very quick action could be finished before the record exists. At the end the error file comes first and the record second, so anyone who reads `failed` finds the error already in the file named by `log`. If writing the record fails, the job goes on and returns the same exit code, because a missing record must not turn a good installation into a failed one.

One case cannot be handled inside `Execute`: a job process that dies during the action. It never reaches its last write, and the record would claim `running` for a service that has stopped. The caller, if it is still waiting, does know better. When it sees the stopped state with a nonzero exit code, it can read the record and, if that still says `running`, rewrite it as `interrupted`. For a process that ends with code 1067 during a repair, the present lines leave no hint in the log folder that the run broke off; with the record, the folder says `interrupted` and keeps the original start time.

That correction has to happen before `job->Delete()`. The registered name is what keeps a second action for the profile out, so once the service is deleted another caller may register a new job, whose fresh `running` record could then be marked by mistake. Since the exit codes are now needed before the deletion, I compute one `failed` flag first and use it on both sides of it. The deletion still comes before the failure is returned, so a failed action frees the name as it does today, and the comment there has to say so accurately.

The caller must be modest about what it changes. It reads at most 16384 bytes, and it leaves the record alone when the file is missing, does not parse, is not an object, or has any other state. So a job that fails before `Execute` begins leaves an earlier `succeeded` record as it was, and the old times show that it is from another run. The `finished` time of an interrupted run is the moment the caller notices it, which is close enough while it polls.

Two limits remain. If the job dies after the caller has stopped waiting, nobody is there to correct the record, and it keeps `running` until the same owner's next run of that action replaces it; the service's own state is still the authority then. And if the job fails in the ordinary way but its last record write fails too, the caller will write `interrupted` rather than `failed`. I accept both, because avoiding them would take a watcher that outlives the two sides.

Tests can call `Execute` directly, with an action that reads the record while it runs. That should pin `running` with a `started` time and no `finished`, then `succeeded` or `failed` afterwards, with `log` equal to the file that holds the error. A second account's failed run should leave the first account's record untouched. On the caller's side, a prepared `running` record and a service that stops with a nonzero code should give `interrupted` with `started` preserved, while a `succeeded` record in the same situation stays byte for byte the same. The returned messages should match today's in every one of these cases.

@@ -3,19 +3,23 @@
  * the caller. The caller's side prepares the log folder, registers a service whose command line
  * carries profile, owner and action, starts it and polls until it stops. The service's side checks
  * those values again, runs the action on a second thread while it answers the service manager, and
- * leaves an exit code and an error file. The two sides share no memory, so both must build the
- * service name and log path with the same helpers.
+ * leaves an exit code, an error file and a run record, a small JSON file that says when the run
+ * started and how it ended. The two sides share no memory, so both must build the service name and
+ * the file paths with the same helpers.
  */
 #include "internal/vpn/install_job.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <future>
 #include <optional>
 #include <set>
 #include <thread>
 
+#include "internal/codec/json.h"
 #include "internal/platform/accounts.h"
 #include "internal/platform/fileops.h"
 #include "internal/platform/security.h"
@@ -40,8 +44,18 @@
 using errors::New;
 
 // Limits only the caller's wait after the start; a job that takes longer is neither stopped nor
-// deleted.
+// deleted, and its run record tells later how it ended.
 constexpr auto kJobLimit = 90s;
+
+// The states of a run record. The job writes the first three; "interrupted" is written by a caller
+// that sees the service stopped with a failure while the record still says "running".
+constexpr std::string_view kRunRunning = "running";
+constexpr std::string_view kRunSucceeded = "succeeded";
+constexpr std::string_view kRunFailed = "failed";
+constexpr std::string_view kRunInterrupted = "interrupted";
+
+// The most the caller reads of a run record: far more than its few members and one path need.
+constexpr std::size_t kMaxRunRecord = 16384;
 
 // Must agree with the choice in Execute, which falls back to approved: a name added here alone
 // would run that action.
@@ -62,8 +76,8 @@
          " --owner-sid " + std::string(owner) + " --action " + std::string(action);
 }
 
-// The job error file, replaced whole: the administrators' and readable by
-// the owner the job ran for.
+// A file the job leaves, the error file or the run record, replaced whole:
+// the administrators' and readable by the owner the job ran for.
 void WriteJobLog(const std::string& path, std::string_view owner, std::string_view text) {
   auto security = platform::ParseSddl("D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;GR;;;" + std::string(owner) + ")");
   // When the access list cannot be parsed or the write with it fails, the text is written with the
@@ -84,6 +98,52 @@
     if (auto uid = platform::UidForSid(ace.sid); uid && *uid != 0) return ace.sid.String();
   }
   return std::nullopt;
+}
+
+// The run record that belongs to the error file `log`: "corp-repair.service.err.log" gives
+// "corp-repair.<owner>.service.run.json". Always one per owner, so a run for one account never
+// replaces what another account can read about its own.
+std::string RunRecordFile(std::string_view log, std::string_view owner) {
+  constexpr std::string_view suffix = ".err.log";
+  const std::string own = accountErrorFile(log, owner);
+  return own.substr(0, own.size() - suffix.size()) + ".run.json";
+}
+
+// The present time in UTC, to the second: "2024-05-01T12:00:00Z".
+std::string UtcNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Puts `state` and its time into `record` and writes the record. Entering "running" sets the start
+// time, every other state the end time. A record that cannot be written is given up: it must not
+// decide how the job ends.
+void WriteRunRecord(const std::string& path, std::string_view owner, codec::JSONValue::Object& record,
+                    std::string_view state) {
+  record["state"] = state;
+  record[state == kRunRunning ? "started" : "finished"] = UtcNow();
+  auto text = codec::JSONValue(record).Encode({.indent = "  "});
+  if (text) WriteJobLog(path, owner, *text + "\n");
+}
+
+// The caller's correction for a job that stopped without writing its result. A record that is
+// missing, unreadable or already finished is left as it is.
+void MarkRunInterrupted(const std::string& path, std::string_view owner) {
+  auto text = platform::ReadFileBounded(path, kMaxRunRecord);
+  if (!text) return;
+  auto parsed = codec::JSONValue::Parse(*text);
+  if (!parsed) return;
+  codec::JSONValue::Object* record = parsed->AsObject();
+  if (!record) return;
+  auto member = record->find("state");
+  if (member == record->end()) return;
+  const std::string* state = member->second.AsString();
+  if (!state || *state != kRunRunning) return;
+  WriteRunRecord(path, owner, *record, kRunInterrupted);
 }
 
 // The owner a profile is recorded for: its installed profile's, else its
@@ -204,11 +264,15 @@
   for (;;) {
     scm::Status st = TV_TRY(job->QueryStatus());
     if (st.state == scm::State::kStopped) {
-      // Deleted before the exit codes are judged, so a failed action frees the name for a retry
-      // just as a successful one does.
+      const bool failed = st.win32_exit_code != 0 || st.service_specific_exit_code != 0;
+      // Comes before the deletion: while the name is taken no other job can have written a new
+      // record for this profile.
+      if (failed) MarkRunInterrupted(RunRecordFile(jobErrorFile(logs, profile, action), owner), owner);
+      // Deleted before a failure is returned, so a failed action frees the name for a retry just
+      // as a successful one does.
       TV_CHECK(job->Delete());
       (void)job->Close();
-      if (st.win32_exit_code != 0 || st.service_specific_exit_code != 0) {
+      if (failed) {
         // The shared error file when the job wrote it for this owner, else
         // the owner's own.
         std::string log = jobErrorFile(logs, profile, action);
@@ -250,6 +314,15 @@
   if (action == "repair") run = &actions->repair;
   if (action == "remove") run = &actions->remove;
 
+  // Written before the action starts, so that a run which outlasts the caller's wait can be told
+  // from the run before it.
+  const std::string record_file = RunRecordFile(log, owner);
+  codec::JSONValue::Object record;
+  record["profile"] = profile;
+  record["action"] = action;
+  record["owner"] = owner;
+  WriteRunRecord(record_file, owner, record, kRunRunning);
+
   std::stop_source done;
   std::promise<Result<void>> promise;
   auto outcome = promise.get_future();
@@ -280,10 +353,14 @@
       if (auto recorded = ProfileOwner(profile); !recorded || *recorded != owner) target = accountErrorFile(log, owner);
     }
     WriteJobLog(target, owner, result.error().Message() + "\n");
+    // The record follows the error file, so whoever reads "failed" finds the error in place.
+    record["log"] = target;
+    WriteRunRecord(record_file, owner, record, kRunFailed);
     return {false, 1};
   }
   // Emptied on success, so that an earlier error is not taken for this run's.
   WriteJobLog(log, owner, "");
+  WriteRunRecord(record_file, owner, record, kRunSucceeded);
   return {false, 0};
 }
 
